The bidder tests leave much of the register's promised behaviour unchecked. The import test starts with no bidders registered, so an import that wiped the register before refusing a file would pass. Nothing pins the longest paddle allowed, and registering a paddle a second time or looking it up in the other letter case is not checked directly on the register. Please cover these, along with a cancelled import, a buyer whose bidder is removed, a buyer looked up in an imported register, and whether an import is stored. Existing checks must stay, and the program itself must not change.

The tests exercise the register along two paths: a table read by FromTable, and the controls of the results window. The class behind both has its own contract. A paddle is digits and letters, at most 12 of them, it names one bidder, and letters match whatever their case. Several parts of that contract have no direct check, so a regression there would surface only by accident, if at all.

The weakest spot is importReadsWholeOrNothing. It writes bidders.csv, queues its path and clicks cmdImportBidders straight away, with no bidder registered beforehand. For a refused file it can therefore only expect an empty list. An import that cleared the register first and then refused the file would leave the same empty list, and the test would pass. At a sale that mistake would cost the clerk every bidder already typed in.

Take the file "Paddle,Name\n112,Ann\n-,Bo\n". Fed to the present body, the list is empty before the import and empty after it, so the comparison says nothing about what was there. In the new test, paddle 7 is first registered as Ann Lee with contact 0123. After the same file is refused, the list must still read "7|Ann Lee|0123". A register wiped on the way now fails the comparison.

I run that check over three files: one with a bad row, one that is not text, and one with a header and no rows. They fail for different reasons, probably at different points of the import, so one of them could clear the register while the others do not. Each case also reads the settings back from the store, because a register kept on screen but lost from the store would come back empty at the next start.

A cancelled file dialog is a neighbouring case. In test mode a file question that meets an empty queue answers as cancelled, so clicking the import button without queueing a name is enough. I check only that the shown bidders are unchanged. I do not count the questions there, because the number asked when the register already holds someone is a detail I would still have to check in the window's code.

The paddle limit has a check on one side only. The "not a paddle" row holds 1234567890123, which is 13 digits, and expects it to count as a problem. If the limit slipped to 11, that row would still pass. A row with 123456789012 expects "123456789012||" and no problems, so a limit of 11 fails on this row and a limit of 13 fails on the old one.

The same boundary deserves a test on the register itself, since typed bidders do not go through FromTable. A small table of texts checks IsPaddle and, for the same text, the result of Add and the resulting count. "ABCDEF123456" must be accepted and leave a count of 1. "1 2" must be refused and leave 0. I leave the empty text out, because the stated rule of digits and letters, at most 12, does not settle it.

For matching, I register a7 and 112 directly and look up A7. Adding A7 again with another name must leave two bidders, and Find must return the new name and contact. A refused paddle such as A-7 must leave the register equal to a copy taken before the call. Removing by a7 must take the bidder away and leave 112. I do not assert which spelling the replaced entry keeps or where it stands in the order, because the contract says only that it is replaced.

In the window I type paddle 7 twice, first as Ann Lee and then as Bo Ng with contact 0123, and expect the single row "7|Bo Ng|0123". The window may ask before replacing. If it uses a Yes/No question, test mode answers Yes, so the outcome is the same, and I make no claim about the prompts. Using a paddle of digits keeps the test clear of any change of case the window might make.

The buyer column needs a test in the other direction. Lot 12 is sold to A7 while the bidder is registered as a7, so the cell must carry no colour and its tooltip must read "Ann Lee, 0123". When that bidder is removed while 112 remains, the tooltip must say that paddle A7 is not in the bidder register. When 112 goes too, the register is empty and the colour must disappear, because ResultsModel flags a buyer only once there are any bidders. An import gets a shorter check of the same kind: a sold paddle 112 must take its tooltip from the imported row.

Removing a bidder by a fixed row number would tie the new test to the order of the table. The helper finds the paddle with findItems and Qt::MatchFixedString, which ignores case by default, and makes that cell current before clicking cmdRemoveBidder. It asserts that something was found, as control does for a missing widget, so a wrong paddle in a test stops at once instead of removing some other bidder.

Typing a bidder, importing a file and reading back the store each happen in several tests, so each gets a helper. The import helper takes over the steps that importReadsWholeOrNothing performs itself today. It returns a bool, and callers wrap it in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the calling test would go on and perhaps ask for the last prompt of an empty list. The helper also compares the number of bytes written, which the present body does not do.

The checks in importReadsWholeOrNothing stay: the shown bidders, the two prompts and the file name in the last one. One more follows them, that the stored bidders equal those in m_settings. For a good file this shows that the import was saved and not merely displayed. For a refused one both sides are empty, which is why the separate test with a bidder already registered matters.

What I leave alone is an import that succeeds while bidders are already registered. Whether it adds to them or replaces them is not stated in the contract of the register, and a test that guessed would fix behaviour nobody has decided here. The rest needs only the standard vector header besides what is already included, because the helper that reads the store returns the bidders by value.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,11 +36,20 @@
     void init();
     void cleanup();
 
+    void isPaddle_data();
+    void isPaddle();
+    void onePaddleOneBidder();
     void fromTable_data();
     void fromTable();
     void typedStoredAndFlagged();
+    void typedAgainReplaces();
+    void buyerFollowsTheRegister();
     void importReadsWholeOrNothing_data();
     void importReadsWholeOrNothing();
+    void importedBiddersAreLookedUp();
+    void refusedImportKeepsTheRegister_data();
+    void refusedImportKeepsTheRegister();
+    void cancelledImportKeepsTheRegister();
 
 private:
     // Looks up a control of the results window by its object name.
@@ -52,6 +62,12 @@
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QVariant buyerCell(int role) const;
     QStringList shownBidders() const;
+    // The bidders that the next start of the program would read from the store.
+    std::vector<BidderInfo> storedBidders() const;
+    void typeBidder(const QString& paddle, const QString& name, const QString& contact = {});
+    void removeBidder(const QString& paddle);
+    // Imports a file with these bytes, named bidders.csv; false when it could not be written.
+    bool importFile(const QByteArray& csv);
 };
 
 void tst_Bidders::init()
@@ -87,6 +103,97 @@
     for (int row = 0; row < list->rowCount(); ++row)
         shown << list->item(row, 0)->text() + u'|' + list->item(row, 1)->text() + u'|' + list->item(row, 2)->text();
     return shown;
+}
+
+std::vector<BidderInfo> tst_Bidders::storedBidders() const
+{
+    AppSettings next(*m_store);
+    next.LoadAllSettings();
+    return next.Bidders.bidders();
+}
+
+void tst_Bidders::typeBidder(const QString& paddle, const QString& name, const QString& contact)
+{
+    QTest::keyClicks(control("txtBidderPaddle"), paddle);
+    QTest::keyClicks(control("txtBidderName"), name);
+    QTest::keyClicks(control("txtBidderContact"), contact);
+    click("cmdAddBidder");
+}
+
+void tst_Bidders::removeBidder(const QString& paddle)
+{
+    auto* list = control<QTableWidget>("lstBidders");
+    const QList<QTableWidgetItem*> found = list->findItems(paddle, Qt::MatchFixedString);
+    Q_ASSERT(!found.isEmpty());
+    list->setCurrentItem(found.first());
+    click("cmdRemoveBidder");
+}
+
+bool tst_Bidders::importFile(const QByteArray& csv)
+{
+    const QString path = m_dir->filePath(QStringLiteral("bidders.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        return false;
+    file.close();
+    // The next file question is answered with this path, so the import reads the file just
+    // written.
+    Prompts::queueFileName(path);
+    click("cmdImportBidders");
+    return true;
+}
+
+void tst_Bidders::isPaddle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("paddle");
+    QTest::newRow("digits") << u"112"_s << true;
+    QTest::newRow("a letter and a digit") << u"A7"_s << true;
+    QTest::newRow("a small letter") << u"a1"_s << true;
+    QTest::newRow("twelve characters") << u"ABCDEF123456"_s << true;
+    QTest::newRow("thirteen characters") << u"ABCDEF1234567"_s << false;
+    QTest::newRow("a hyphen") << u"1-2"_s << false;
+    QTest::newRow("a blank inside") << u"1 2"_s << false;
+}
+
+void tst_Bidders::isPaddle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, paddle);
+    QCOMPARE(BidderRegister::IsPaddle(text), paddle);
+    // The register takes exactly what is a paddle.
+    BidderRegister bidders;
+    QCOMPARE(bidders.Add({text, u"Ann Lee"_s, {}}), paddle);
+    QCOMPARE(bidders.Count(), paddle ? 1 : 0);
+}
+
+void tst_Bidders::onePaddleOneBidder()
+{
+    BidderRegister bidders;
+    QVERIFY(bidders.Add({u"a7"_s, u"Ann Lee"_s, {}}));
+    QVERIFY(bidders.Add({u"112"_s, u"Bo Ng"_s, u"0123"_s}));
+    const BidderInfo* found = bidders.Find(u"A7"_s);
+    QVERIFY(found);
+    QCOMPARE(found->Name, u"Ann Lee"_s);
+    QVERIFY(!bidders.Find(u"A70"_s));
+
+    // The same paddle in the other case replaces its bidder.
+    QVERIFY(bidders.Add({u"A7"_s, u"Ann Smith"_s, u"0456"_s}));
+    QCOMPARE(bidders.Count(), 2);
+    found = bidders.Find(u"a7"_s);
+    QVERIFY(found);
+    QCOMPARE(found->Name, u"Ann Smith"_s);
+    QCOMPARE(found->Contact, u"0456"_s);
+
+    // A refused paddle changes nothing.
+    const std::vector<BidderInfo> before = bidders.bidders();
+    QVERIFY(!bidders.Add({u"A-7"_s, u"Bo"_s, {}}));
+    QCOMPARE(bidders.bidders(), before);
+
+    bidders.Remove(u"a7"_s);
+    QCOMPARE(bidders.Count(), 1);
+    QVERIFY(!bidders.Find(u"A7"_s));
+    QVERIFY(bidders.Find(u"112"_s));
 }
 
 void tst_Bidders::fromTable_data()
@@ -111,6 +218,8 @@
         << QByteArray("Bidder,Name\na1,X\nA1,Y\n") << QStringList{u"a1|X|"_s} << 1;
     QTest::newRow("not a paddle")
         << QByteArray("Paddle\n1-2\n1234567890123\n\n7\n") << QStringList{u"7||"_s} << 2;
+    QTest::newRow("the longest paddle")
+        << QByteArray("Paddle\n123456789012\n") << QStringList{u"123456789012||"_s} << 0;
     QTest::newRow("a header without a paddle column")
         << QByteArray("Name,Phone\nAnn,1\n") << QStringList{} << 1;
     // clang-format on
@@ -183,6 +292,37 @@
     QCOMPARE(next.Bidders.Count(), 1);
 }
 
+void tst_Bidders::typedAgainReplaces()
+{
+    typeBidder(u"7"_s, u"Ann Lee"_s);
+    typeBidder(u"7"_s, u"Bo Ng"_s, u"0123"_s);
+    QCOMPARE(shownBidders(), QStringList{u"7|Bo Ng|0123"_s});
+    QCOMPARE(storedBidders(), m_settings->Bidders.bidders());
+}
+
+void tst_Bidders::buyerFollowsTheRegister()
+{
+    m_window->sale().ShowLotAt(1);
+    m_window->sale().MarkSold();
+    QVERIFY(m_window->sale().RecordPaddle(u"A7"_s));
+    // The buyer is found whatever the case the bidder was registered in.
+    typeBidder(u"a7"_s, u"Ann Lee"_s, u"0123"_s);
+    typeBidder(u"112"_s, u"Bo Ng"_s);
+    QVERIFY(!buyerCell(Qt::ForegroundRole).isValid());
+    QCOMPARE(buyerCell(Qt::ToolTipRole).toString(), u"Ann Lee, 0123"_s);
+
+    // Taken off the register, the buyer is flagged while another bidder is left on it.
+    removeBidder(u"a7"_s);
+    QVERIFY(buyerCell(Qt::ForegroundRole).isValid());
+    QCOMPARE(buyerCell(Qt::ToolTipRole).toString(), u"Paddle A7 is not in the bidder register."_s);
+
+    // An empty register flags nobody.
+    removeBidder(u"112"_s);
+    QVERIFY(shownBidders().isEmpty());
+    QVERIFY(!buyerCell(Qt::ForegroundRole).isValid());
+    QVERIFY(storedBidders().empty());
+}
+
 void tst_Bidders::importReadsWholeOrNothing_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -201,19 +341,48 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, bidders);
-    const QString path = m_dir->filePath(QStringLiteral("bidders.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
-    // The next file question is answered with this path, so the import reads the file just
-    // written.
-    Prompts::queueFileName(path);
-    click("cmdImportBidders");
+    QVERIFY(importFile(csv));
     QCOMPARE(shownBidders(), bidders);
     // One message either way: how many were read, or why none was.
     QCOMPARE(Prompts::asked().size(), 2);
     QVERIFY(Prompts::asked().last().text.contains(QStringLiteral("bidders.csv")));
+    QCOMPARE(storedBidders(), m_settings->Bidders.bidders());
+}
+
+void tst_Bidders::importedBiddersAreLookedUp()
+{
+    m_window->sale().ShowLotAt(1);
+    m_window->sale().MarkSold();
+    QVERIFY(m_window->sale().RecordPaddle(u"112"_s));
+    QVERIFY(importFile("Paddle,Name,Contact\n112,Ann Lee,0123\n"));
+    QVERIFY(!buyerCell(Qt::ForegroundRole).isValid());
+    QCOMPARE(buyerCell(Qt::ToolTipRole).toString(), u"Ann Lee, 0123"_s);
+}
+
+void tst_Bidders::refusedImportKeepsTheRegister_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("one bad row") << QByteArray("Paddle,Name\n112,Ann\n-,Bo\n");
+    QTest::newRow("not a CSV file") << QByteArray("\x01\x02\x03");
+    QTest::newRow("nothing in it") << QByteArray("Paddle,Name\n");
+}
+
+void tst_Bidders::refusedImportKeepsTheRegister()
+{
+    QFETCH(QByteArray, csv);
+    typeBidder(u"7"_s, u"Ann Lee"_s, u"0123"_s);
+    QVERIFY(importFile(csv));
+    QCOMPARE(shownBidders(), QStringList{u"7|Ann Lee|0123"_s});
+    QCOMPARE(storedBidders().size(), size_t(1));
+    QCOMPARE(storedBidders(), m_settings->Bidders.bidders());
+}
+
+void tst_Bidders::cancelledImportKeepsTheRegister()
+{
+    typeBidder(u"7"_s, u"Ann Lee"_s, u"0123"_s);
+    // No file name is queued, so the file question is answered as cancelled.
+    click("cmdImportBidders");
+    QCOMPARE(shownBidders(), QStringList{u"7|Ann Lee|0123"_s});
 }
 
 QTEST_MAIN(tst_Bidders)
